When a door stops on a run-time error that has no message text, the report shows just the error class, "Unkown." and an address. The sysop cannot tell which error it was, so there is little to pass on to the door's author. For such errors the report should also state the error number in decimal, on a line of its own. Errors that do have a text should be reported as they are today.

ShowErrorInfo gets the run-time error number, but it uses the number only to look up two texts. For a number that ErrorMessageText knows, this is enough, because the message identifies the error. For any other number the switch falls to its default and returns "Unkown.", and the number itself is lost. Number 10 is such a case: it has the class "DOS ERROR" and no text of its own. Any other number of that class without a text produces the same words, so just the address after "at" can differ, and that does not tell a sysop what went wrong.

The number therefore has to reach the screen in exactly those cases. I print it on a second line and leave the first line alone. ErrorMessageText is also used directly by the existing tests, which compare its result with fixed texts, so putting the number into its default message could break a caller that expects "Unkown.". Showing the number for every error would be simpler, but it would change reports that are already clear, such as the one for a division by zero.

ShowErrorInfo then needs to know whether a number has a text. Comparing the result with "Unkown." would work, but it would tie the decision to the wording of a message, and correcting that spelling later would silently switch the extra line off. Instead, the switch moves into a file-local function, OwnErrorText, which returns a null pointer for a number without a text. ErrorMessageText becomes a small wrapper that turns null into "Unkown.", so its signature and its results stay the same. A text added to the switch later stops the number line for that error without any further change.

With number 10, the present code writes one line that starts "  DOS ERROR: Unkown. at", followed by segment and offset in hex. The new code writes that same line and then "  The run-time error number is 10.". With number 200, both versions write a single line starting "  FATAL ERROR: Division by zero at", because OwnErrorText returns a text and the condition is false. The number is formatted with std::to_string, which promotes the uint8_t to int and so gives decimal digits, not a character. I include <string> for it. At most three digits are possible, so the line stays short.

The extra line goes through DoorWriteLn like the first one, so it follows the same output path. Anyone who calls ShowErrorInfo with a number that has no text now gets two lines, which is the one visible difference. A test should pin down that 10 gives both lines, that 200 gives just the first, and that ErrorMessageText(10) still returns "Unkown.". Number 0 is worth a case too: it has no text either, so the second line must show 0.

@@ -3,6 +3,7 @@
 #include "doorkit/exit_handler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "comm/helpers.h"
 #include "comm/modem.h"
@@ -31,8 +32,9 @@
   return "UNKNOWN ERROR";
 }
 
-// A number can have a class but no text of its own: 10 is a "DOS ERROR" with the default message.
-ShortStr ErrorMessageText(uint8_t n) {
+// The text that belongs to exactly this number, or null when it has none. ShowErrorInfo needs the
+// difference, which the default message would hide.
+static const char* OwnErrorText(uint8_t n) {
   switch (n) {
     case 2: return "File not found";
     case 3: return "Path not found";
@@ -71,15 +73,26 @@
     case 205: return "Floating point overflow";
     case 206: return "Floating point underflow";
     case 207: return "Bad floating point operation";
-    default: return "Unkown.";
+    default: return nullptr;
   }
 }
 
+// A number can have a class but no text of its own: 10 is a "DOS ERROR" with the default message.
+ShortStr ErrorMessageText(uint8_t n) {
+  const char* text = OwnErrorText(n);
+  return text ? text : "Unkown.";
+}
+
 // For 200 the line starts "FATAL ERROR: Division by zero at", followed by segment and offset in
-// hex.
+// hex. A number without a text of its own gets a second line that states the number in decimal.
 void ShowErrorInfo(uint8_t number) {
   DoorWriteLn(ShortStr("  ") + ErrorClassText(number) + ": " + ErrorMessageText(number) +
               " at " + HexWord(rt::ErrorSeg) + ":" + HexWord(rt::ErrorOfs));
+  // All such numbers of one class share the wording above, so only the number tells them apart.
+  if (!OwnErrorText(number)) {
+    DoorWriteLn(ShortStr("  The run-time error number is ") + ShortStr(std::to_string(number)) +
+                ".");
+  }
 }
 
 void DoorExitHandler() {
